The media service lists every profile with GetProfiles, but it refuses a client that asks for one of them by its token, and it refuses requests for the video source configurations that those profiles carry. A client that stores a profile token therefore has to fetch the whole list again and search it. Please answer GetProfile, GetVideoSourceConfigurations and GetVideoSourceConfiguration with the same contents GetProfiles gives. A token that names no channel should be a sender fault with the subcode NoProfile or NoConfig, just as imaging answers NoSource. Existing replies must stay as they are.

The media handler compares the action name with the requests it knows, and the profile request it knows is GetProfiles. That branch writes a trt:Profiles element for each channel, with a token such as Profile_2, and nests a tt:VideoSourceConfiguration in it with a token such as VideoSourceConfig_2. So the service hands out two kinds of token that a client naturally sends back. GetProfile and the two video source configuration requests match neither the GetProfiles comparison nor the GetVideoSources one, and they presumably end in the not-supported fault.

The gap matters because ONVIF clients commonly keep a profile token and ask for that profile later. With the present code such a client must request the whole list and pick the entry out itself. The video source configuration is worse off, since it is only reachable as a part of a profile. Nothing in the data prevents an answer: the contents are fixed text, the two size constants and the channel number.

The code already has the right rule for reading a token back, but it is tied to one kind. channelOf reads VideoSourceToken, checks for SOURCE_PREFIX, accepts one or two digits without a leading zero, and compares the number with m_objCamera.channels(). Everything else is a sender fault with InvalidArgVal and NoSource. Profile tokens and configuration tokens have the same shape, a prefix and a channel number, so the same checks fit them.

I could copy those checks into media twice, but then three copies of a fussy condition would have to agree on leading zeros and on the upper bound. I prefer one function, tokenChannel, which takes the action element, the kind of token and the channel count. A small TokenKind struct holds what differs between the kinds: the child element that carries the token, its prefix, the second subcode of the fault and the words used in the reason.

A struct also reads better than passing four strings in a row, where two of them could be swapped without the compiler noticing. The three rows, SOURCE_TOKEN, PROFILE_TOKEN and SOURCE_CONFIG_TOKEN, sit next to the prefixes they use. I also give the VideoSourceConfig_ prefix a constant of its own, because it is now both written and parsed, and those two uses must not drift apart. The comment that says channelOf parses only the first kind back has to change with this.

channelOf itself stays as a member with its present signature, because it is declared in the class and the imaging handler depends on it. It becomes a single call with SOURCE_TOKEN. The reason text is built as "no ", the kind's words, and the token in quotes, so for an imaging request it is still no video source "VideoSource_5" when the camera has four channels. The subcodes are also the same as before.

The condition in tokenChannel is the present one with the kind's prefix in place of SOURCE_PREFIX, and I check it term by term. The present code wants the prefix to match, a size above nPrefix and at most nPrefix + 2, only digits after the prefix, and a first digit other than '0'. The new code refuses when any one of these fails. The present test for nChannel >= 1 can go, because one or two digits that do not start with '0' always give at least 1. Only the comparison with the channel count remains.

For the output I want the configuration to be identical wherever it appears, since a client may compare the one in a profile with the one it fetches alone. So the lines that write the name, use count, source token and bounds move into writeSourceConfiguration, which takes the element name and the channel. GetProfiles passes tt:VideoSourceConfiguration, the list passes trt:Configurations and the single request passes trt:Configuration. The function closes its own element, so the encoder configuration that follows in a profile remains a sibling.

GetProfile and GetProfiles differ in the response name, in the element name (trt:Profile against trt:Profiles) and in which channels are covered. Extracting the whole profile writer would also move the long placeholder encoder, which gains nothing here. Instead one branch serves both actions: nFirst and nLast are the whole range for GetProfiles, and both are the named channel for GetProfile. The response name follows from the action, because both add Response to it.

Take a camera with two channels and a GetProfile request whose ProfileToken is Profile_2. Today neither comparison matches, so the client gets no profile. With the new code tokenChannel returns 2, nFirst and nLast are both 2, and the loop runs once. The reply is a GetProfileResponse holding one trt:Profile with token Profile_2, the name Channel 2 and a source configuration with token VideoSourceConfig_2 that names VideoSource_2 as its source.

If the same client sends Profile_3, the digit passes the text checks but 3 is above the channel count of 2. The request is then a sender fault with InvalidArgVal and NoProfile, and the reason is no media profile "Profile_3". VideoSource_2 sent as a ProfileToken fails on the prefix, so mixing up the token kinds is caught as well. A request without the element gives an empty token, which fails the prefix comparison and faults with an empty pair of quotes. GetVideoSourceConfiguration behaves the same way with ConfigurationToken and NoConfig.

For GetProfiles on that camera I expect the same elements in the same order as now. The loop still runs from 1 to 2, the attributes of trt:Profiles are the same, and the source configuration is written from the same values. The bounds take their width and height directly from SOURCE_WIDTH and SOURCE_HEIGHT instead of the two strings made in media. Those strings are still needed for the encoder's resolution.

Locking needs no change. The new media answers only need the channel count and never touch a controller, just as GetProfiles does today, so they do not take a channel's mutex. The class interface stays as it is too: the helpers are free functions in the unnamed namespace, and the server, the SOAP test and the fuzzer, which construct OnvifService and mount it, are not affected. I extend the opening comment of the file, since it describes how requests pick a channel.

Tests should pin down that GetProfile returns the requested channel and no other, and that its contents equal the matching entry of GetProfiles. They should compare the configuration inside a profile with the one returned alone, and count one trt:Configurations element per channel. For the faults, a number above the channel count, a leading zero, a token of another kind and a missing element are worth a case each, with the right second subcode. An imaging request with a bad VideoSourceToken should still give NoSource with its present text.

@@ -5,7 +5,9 @@
  * Security header, then passes a Call to the handler for that path. Every refusal is a thrown
  * Fault, which handle catches and sends as a fault envelope with the fault's HTTP status. Imaging
  * requests pick a channel by video-source token and run under that channel's mutex from the
- * ChannelLock callback. Imaging settings and options pass through the onvifImagingFields table,
+ * ChannelLock callback. Media requests for one profile or one video source configuration pick the
+ * channel by that item's token and take no lock. Imaging settings and options pass through the
+ * onvifImagingFields table,
  * with PathWriter rebuilding the nesting of each field's path.
  */
 #include "OnvifService.h"
@@ -37,9 +39,23 @@
 const char* const MEDIA_PATH = "/onvif/media_service";
 const char* const IMAGING_PATH = "/onvif/imaging_service";
 // Tokens are these prefixes plus the channel number counted from 1, for example VideoSource_2 and
-// Profile_2 for channel 2; channelOf parses the first kind back.
+// Profile_2 for channel 2; tokenChannel parses each kind back.
 const char* const SOURCE_PREFIX = "VideoSource_";
 const char* const PROFILE_PREFIX = "Profile_";
+const char* const SOURCE_CONFIG_PREFIX = "VideoSourceConfig_";
+
+// A kind of token that a request can name a channel with.
+struct TokenKind {
+    const char* szElement;  // the action's child element that carries the token
+    const char* szPrefix;
+    const char* szSubcode;  // the second subcode of the fault for a token that names no channel
+    const char* szWhat;     // what the token names, for that fault's reason
+};
+const TokenKind SOURCE_TOKEN = {"VideoSourceToken", SOURCE_PREFIX, "ter:NoSource", "video source"};
+const TokenKind PROFILE_TOKEN = {"ProfileToken", PROFILE_PREFIX, "ter:NoProfile", "media profile"};
+const TokenKind SOURCE_CONFIG_TOKEN = {"ConfigurationToken", SOURCE_CONFIG_PREFIX, "ter:NoConfig",
+                                       "video source configuration"};
+
 // The placeholders of what the simulated camera does not have: a stream.
 const int SOURCE_WIDTH = 1920;
 const int SOURCE_HEIGHT = 1080;
@@ -242,6 +258,37 @@
     return objXml.text();
 }
 
+// The channel that the action's token of this kind names; throws the kind's fault otherwise. Accepts the
+// prefix plus one or two digits without a leading zero, within 1 to p_nChannels. With four channels
+// "VideoSource_3" gives 3, while "VideoSource_03", "VideoSource_5" and "VideoSource_" all fault with
+// NoSource.
+int tokenChannel(const TiXmlElement* p_pAction, const TokenKind& p_stKind, int p_nChannels) {
+    std::string strToken = textOf(child(p_pAction, p_stKind.szElement));
+    size_t nPrefix = strlen(p_stKind.szPrefix);
+    if (strToken.compare(0, nPrefix, p_stKind.szPrefix) == 0 && strToken.size() > nPrefix &&
+        strToken.size() <= nPrefix + 2 && strToken.find_first_not_of("0123456789", nPrefix) == std::string::npos &&
+        strToken[nPrefix] != '0') {
+        int nChannel = atoi(strToken.c_str() + nPrefix);
+        if (nChannel <= p_nChannels) return nChannel;
+    }
+    throw senderFault("ter:InvalidArgVal", p_stKind.szSubcode,
+                      std::string("no ") + p_stKind.szWhat + " \"" + strToken + "\"");
+}
+
+// Writes a channel's video source configuration as a p_strName element, the same inside a profile as alone:
+// VideoSource_N as the source, at the placeholder resolution.
+void writeSourceConfiguration(Writer& p_objXml, const std::string& p_strName, int p_nChannel) {
+    std::string strN = std::to_string(p_nChannel);
+    p_objXml.open(p_strName, "token=\"" + std::string(SOURCE_CONFIG_PREFIX) + strN + "\"")
+        .leaf("tt:Name", "Channel " + strN)
+        .leaf("tt:UseCount", "1")
+        .leaf("tt:SourceToken", SOURCE_PREFIX + strN)
+        .open("tt:Bounds", "x=\"0\" y=\"0\" width=\"" + std::to_string(SOURCE_WIDTH) + "\" height=\"" +
+                               std::to_string(SOURCE_HEIGHT) + "\"")
+        .close()
+        .close();
+}
+
 }  // namespace
 
 // stEnvelope is a reference, so a Call must not outlive the envelope parsed in handle.
@@ -471,21 +518,20 @@
     Writer objXml;
     const std::string& a = p_call.strAction;
     const std::string strWidth = std::to_string(SOURCE_WIDTH), strHeight = std::to_string(SOURCE_HEIGHT);
-    if (a == "GetProfiles") {
-        objXml.open("trt:GetProfilesResponse");
-        // Profile_N for each channel N, each fixed, naming VideoSource_N as its source at the
-        // placeholder resolution.
-        for (int c = 1; c <= m_objCamera.channels(); ++c) {
+    const int nChannels = m_objCamera.channels();
+    if (a == "GetProfiles" || a == "GetProfile") {
+        // GetProfile covers only the channel its token names, and calls the element Profile.
+        const bool bOne = a == "GetProfile";
+        const int nFirst = bOne ? tokenChannel(p_call.stEnvelope.pAction, PROFILE_TOKEN, nChannels) : 1;
+        const int nLast = bOne ? nFirst : nChannels;
+        objXml.open("trt:" + a + "Response");
+        // Profile_N for each channel N covered, each fixed.
+        for (int c = nFirst; c <= nLast; ++c) {
             std::string strN = std::to_string(c);
-            objXml.open("trt:Profiles", "token=\"" + std::string(PROFILE_PREFIX) + strN + "\" fixed=\"true\"")
-                .leaf("tt:Name", "Channel " + strN)
-                .open("tt:VideoSourceConfiguration", "token=\"VideoSourceConfig_" + strN + "\"")
-                .leaf("tt:Name", "Channel " + strN)
-                .leaf("tt:UseCount", "1")
-                .leaf("tt:SourceToken", SOURCE_PREFIX + strN);
-            objXml.open("tt:Bounds", "x=\"0\" y=\"0\" width=\"" + strWidth + "\" height=\"" + strHeight + "\"").close();
-            // Closes VideoSourceConfiguration, so the encoder that follows is its sibling.
-            objXml.close();
+            objXml.open(bOne ? "trt:Profile" : "trt:Profiles",
+                        "token=\"" + std::string(PROFILE_PREFIX) + strN + "\" fixed=\"true\"")
+                .leaf("tt:Name", "Channel " + strN);
+            writeSourceConfiguration(objXml, "tt:VideoSourceConfiguration", c);
             // No stream: a placeholder encoder, as clients look for one beside every source.
             objXml.open("tt:VideoEncoderConfiguration", "token=\"VideoEncoderConfig_" + strN + "\"")
                 .leaf("tt:Name", "Placeholder " + strN)
@@ -516,6 +562,17 @@
         }
         return objXml.text();
     }
+    if (a == "GetVideoSourceConfigurations") {
+        objXml.open("trt:GetVideoSourceConfigurationsResponse");
+        for (int c = 1; c <= nChannels; ++c) writeSourceConfiguration(objXml, "trt:Configurations", c);
+        return objXml.text();
+    }
+    if (a == "GetVideoSourceConfiguration") {
+        int nChannel = tokenChannel(p_call.stEnvelope.pAction, SOURCE_CONFIG_TOKEN, nChannels);
+        objXml.open("trt:GetVideoSourceConfigurationResponse");
+        writeSourceConfiguration(objXml, "trt:Configuration", nChannel);
+        return objXml.text();
+    }
     if (a == "GetVideoSources") {
         objXml.open("trt:GetVideoSourcesResponse");
         for (int c = 1; c <= m_objCamera.channels(); ++c) {
@@ -536,18 +593,7 @@
 // ---- Imaging service ---------------------------------------------------------------------------------------
 
 int OnvifService::channelOf(Call& p_call) {
-    // Accepts the prefix plus one or two digits without a leading zero, within 1 to the channel
-    // count. With four channels "VideoSource_3" gives 3, while "VideoSource_03", "VideoSource_5"
-    // and "VideoSource_" all fault with NoSource.
-    std::string strToken = textOf(child(p_call.stEnvelope.pAction, "VideoSourceToken"));
-    size_t nPrefix = strlen(SOURCE_PREFIX);
-    if (strToken.compare(0, nPrefix, SOURCE_PREFIX) == 0 && strToken.size() > nPrefix &&
-        strToken.size() <= nPrefix + 2 && strToken.find_first_not_of("0123456789", nPrefix) == std::string::npos &&
-        strToken[nPrefix] != '0') {
-        int nChannel = atoi(strToken.c_str() + nPrefix);
-        if (nChannel >= 1 && nChannel <= m_objCamera.channels()) return nChannel;
-    }
-    throw senderFault("ter:InvalidArgVal", "ter:NoSource", "no video source \"" + strToken + "\"");
+    return tokenChannel(p_call.stEnvelope.pAction, SOURCE_TOKEN, m_objCamera.channels());
 }
 
 std::string OnvifService::imaging(Call& p_call) {
